The component list can only refresh one value per click, and each click runs a complete instrument operation of its own. For an instrument with several sensors, bringing the list up to date is slow and tedious. Add an "Update All" button to the footer of the list that reads every listed value again within one operation, with progress in the main window's status bar and the busy cursor. Closing the list should stop the read without a message. After a failure or a stop, the fields keep their earlier values. The button is disabled when the list shows no values.

The component list gets its readings through `valueRequestSingle`, which the constructor installs as the single-value request. One click on an Update button delivers one component, sensor and measurand plus the label to fill, and the handler passes exactly one read to `execute`. No path in this class refreshes more than one listed value at a time.

That is expensive because of what `execute` stands for. It calls `ExecuteOnInstruments`, which reserves the device, connects, runs the action, logs out, disconnects and releases. A sensor has four value kinds, so refreshing a single sensor completely already takes four such rounds. The instrument work itself is one short command each time, and the remainder is overhead that the user waits for.

Take an instrument with one component in slot 4 that has two sensors. The list shows eight values for it. Under the present code, refreshing them takes eight clicks and eight calls of `execute`. With the new button it takes one click and one call of `execute`, inside which `ReadSingleValue` runs eight times on the same session.

I considered calling `valueRequestSingle` in a loop over the buttons. It would be short, but it keeps the eight reservations, and a device that has become unreachable would produce up to eight message boxes. Another option is to run the component list action again. That rereads the component information as well, rebuilds the panels, and depends on the instrument marked in the chooser, which need not be the one the list shows. One action that reads many values avoids both problems.

The work splits into collecting, reading and showing. `ListedValues` walks the panels and takes the indexes and the label from each Update button, so the bulk read asks for what the individual clicks ask for. `ReadListedValues` stores each answer in the `Text` of its entry. Only when `execute` returns `kResultOk` do the labels change. This follows the rule in the file's opening comment that windows are filled after a successful read, from local data.

That rule decides the failure case. Suppose the fifth of the eight reads returns 3, `kResultNoResponse`. `ReadListedValues` returns 3 at once, `execute` shows the message a single time, and all eight labels keep their earlier texts. The alternative is to show the four values that did arrive, but then the list mixes old and new readings with nothing to tell them apart. I prefer to leave the list as it was.

A list with many sensors can take a while, so the user needs to see progress and must be able to stop. Before each value, the status bar of the main window shows the component's caption and a count such as value 5 of 8. Then events are processed, and the read goes on only while the list is visible. Closing the window therefore ends the read before the next value. The result is `kResultCancelled`, for which `ShowResultMessage` shows nothing, so `execute` needs no special case and only its comment gains a sentence.

Processing events lets clicks arrive in the middle of the read. The handler checks `operationRunning()` before it starts, as `valueRequestSingle` does, and the button is also disabled for the duration so that its state is visible. The label pointers stay usable during the read provided nobody empties the list meanwhile. The fill of the list runs as an instrument operation itself, and its entry point should refuse to start during another one, so I see no need for guarded pointers.

The wait cursor needs care, because override cursors form a stack and a missed restore leaves the cursor busy. `ReadListedValues` has three returns, and `Format` can throw on a translation that does not fit its arguments. I therefore put the pair into a small scope class, `TBusyProgress`, whose destructor clears the status text and restores the cursor on every one of those paths. A thrown exception then becomes code 23 in the access routine.

The device has to come from the list itself. `ExecuteOnInstruments` treats an empty id as a request to serve the marked instruments, so an empty `DeviceID()` would send the reads to whatever is selected in the chooser. The new handler returns early in that case. The test for missing indexes and a missing label already exists in `valueRequestSingle`. I move it into `IsCompleteRequest` so that the single and the bulk request share one rule; the conditions are the same ones as today.

The button goes into `pnlFooder`. If the panel has a layout, the button joins it. Otherwise `AddUpdateAllButton` creates a horizontal layout holding the "hide empty" box and the button, since a child without a layout would lie over the box. Its caption must follow a language change, so a small `QPushButton` subclass sets its texts again on `QEvent::LanguageChange`. It declares no signals or slots and needs no `Q_OBJECT`.

The button's enabled state depends on the content, and the content changes in `componentListCallback`. I keep the class declaration as it is, because the button is a detail of this controller, and find the button by its object name when the fill is complete. A list with no sensors leaves it disabled; a list with at least one listed value enables it. Before the first fill it is disabled from construction.

Existing behaviour should hold elsewhere. An Update button on a row still triggers one read for one label, with the same silent refusals. The title, the device id and the handling of empty components around the show step are not affected. What a user notices is the new button with its tooltip, the status text while it works, and the fact that closing the list during this read stops it.

A test should fill the list with one component of two sensors, click the new button and check that one operation ran and that all eight labels carry the new texts. A second test should let a middle read fail and check for one message and unchanged labels. A third should hide the list during the read and expect unchanged labels, no message and a restored cursor. The disabled button on a list without sensors deserves a check too, as does a click while another operation is running.

@@ -1,8 +1,9 @@
 /*
  * Connects two reusable windows, recent values and the component list, to reads over the
- * instrument link. Menu actions and window callbacks arrive here. The component list and single
- * values go through execute, which hands a callback to the access routine and shows a failing
- * result; the recent-values window gets its callbacks here and works on the access routine itself.
+ * instrument link. Menu actions and window callbacks arrive here. The component list, its single
+ * values and the update of all its values go through execute, which hands a callback to the access
+ * routine and shows a failing result; the recent-values window gets its callbacks here and works
+ * on the access routine itself.
  * Reads can let events through, so entry points first check whether an operation is already
  * running. Windows are filled after a successful read, from data collected in local variables.
  */
@@ -23,16 +24,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cstddef>
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const QString kContext = QStringLiteral("TV4Main");
 const QString kListContext = QStringLiteral("TTOVRComponentList");
+// The object name under which the list's "Update All" button is found again.
+const QString kUpdateAllName = QStringLiteral("btnUpdateAll");
 
 // showMessage only schedules painting. The repaint makes the text visible at once, even when the
 // following read keeps the event loop waiting.
@@ -40,6 +48,130 @@
 {
     bar->showMessage(text);
     bar->repaint();
+}
+
+// Shows the busy cursor while it lives. Its end also removes the status text, so that a read
+// leaves neither behind, whether it succeeds, stops early or throws.
+class TBusyProgress
+{
+public:
+    explicit TBusyProgress(const TLiveProgress& progress) : progress_(progress)
+    {
+        progress_.setBusy(true);
+    }
+    ~TBusyProgress()
+    {
+        progress_.clearText();
+        progress_.setBusy(false);
+    }
+
+    TBusyProgress(const TBusyProgress&) = delete;
+    TBusyProgress& operator=(const TBusyProgress&) = delete;
+
+private:
+    const TLiveProgress& progress_;
+};
+
+// The button that reads every value of the component list again. It is disabled until the list
+// shows values.
+class TUpdateAllButton : public QPushButton
+{
+public:
+    explicit TUpdateAllButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(kUpdateAllName);
+        translateTexts();
+        setEnabled(false);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            translateTexts();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void translateTexts()
+    {
+        setText(translate(kListContext, "Update All"));
+        setToolTip(translate(kListContext, "Reads all listed values again"));
+    }
+};
+
+QPushButton* AddUpdateAllButton(TTOVRComponentList& list)
+{
+    QLayout* footer = list.pnlFooder->layout();
+    if (!footer) {
+        // Without a layout the button would lie on top of the check box.
+        footer = new QHBoxLayout(list.pnlFooder);
+        footer->addWidget(list.chkHideEmpty);
+    }
+    auto* button = new TUpdateAllButton(list.pnlFooder);
+    footer->addWidget(button);
+    return button;
+}
+
+// Whether a value can be asked for and its answer shown.
+bool IsCompleteRequest(std::uint8_t component, std::uint8_t sensor, std::uint8_t measurand,
+                       const QLabel* field)
+{
+    return field && component != kNoTOVRIndex && sensor != kNoTOVRIndex &&
+           measurand != kNoTOVRIndex;
+}
+
+// One value of the component list: what to ask the instrument for and where the answer goes.
+struct TListedValue
+{
+    QString Caption; // of the component, for the status text
+    std::uint8_t ComponentID = kNoTOVRIndex;
+    std::uint8_t SensorID = kNoTOVRIndex;
+    std::uint8_t MeasurandID = kNoTOVRIndex;
+    QLabel* Field = nullptr;
+    QString Text; // the answer, once it has been read
+};
+
+// The values in the order of the list. They are taken from the update buttons, so that each one
+// is asked for exactly as a click on its own button would.
+std::vector<TListedValue> ListedValues(const TTOVRComponentList& list)
+{
+    std::vector<TListedValue> values;
+    for (const TComponentPanel* component : list.componentPanels()) {
+        const QString caption = component->caption();
+        for (const TComponentValuePanel* sensor : component->valuePanels()) {
+            for (const TButtonValueUpdate* button : sensor->_btnUpdate) {
+                if (!button ||
+                    !IsCompleteRequest(button->_TOVRComponentIndex, button->_TOVRValueIndex,
+                                       button->_TOVRValueType, button->_ValueField))
+                    continue;
+                values.push_back({caption, button->_TOVRComponentIndex, button->_TOVRValueIndex,
+                                  button->_TOVRValueType, button->_ValueField, QString()});
+            }
+        }
+    }
+    return values;
+}
+
+// Reads the values one after the other into their Text and stops at the first failure. `goOn` is
+// asked before each value; its refusal ends the read as cancelled.
+std::uint8_t ReadListedValues(TCommandExchange& exchange, const TLiveProgress& progress,
+                              const std::function<bool()>& goOn,
+                              std::vector<TListedValue>& values)
+{
+    const TBusyProgress busy(progress);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        TListedValue& value = values[index];
+        progress.showText(Format(translate(kListContext, "Reading %s - value %d of %d"),
+                                 {value.Caption, index + 1, values.size()}));
+        if (!goOn())
+            return kResultCancelled;
+        const std::uint8_t result = ReadSingleValue(exchange, value.ComponentID, value.SensorID,
+                                                    value.MeasurandID, value.Text);
+        if (result != kResultOk)
+            return result;
+    }
+    return kResultOk;
 }
 
 } // namespace
@@ -51,6 +183,7 @@
     QMainWindow& window = host.window();
     recentValues_ = new TRecentValues(services().instruments.operations, &window);
     componentList_ = new TTOVRComponentList(&window);
+    QPushButton* updateAll = AddUpdateAllButton(*componentList_);
 
     // The window obtains the session and passes it in; these callbacks supply the reading itself
     // and report progress on both status bars.
@@ -89,6 +222,38 @@
         };
     });
 
+    connect(updateAll, &QPushButton::clicked, this, [this, updateAll] {
+        if (this->host().actionState().operationRunning())
+            return;
+        // An empty device ID would make the access routine serve the marked instrument, which
+        // need not be the listed one.
+        const QString devId = componentList_->DeviceID();
+        std::vector<TListedValue> values = ListedValues(*componentList_);
+        if (devId.isEmpty() || values.empty())
+            return;
+        updateAll->setEnabled(false);
+        const std::uint8_t result = execute(
+            updateAll,
+            [&](const TInstrumentSession& session) {
+                // Closing the list while the values are read stops the read.
+                return ReadListedValues(
+                    session.exchange(), progress(false),
+                    [this] {
+                        QCoreApplication::processEvents();
+                        return componentList_->isVisible();
+                    },
+                    values);
+            },
+            devId);
+        updateAll->setEnabled(true);
+        // After a failure or a stop every field keeps its value, so that the list never mixes
+        // old and new readings of one update.
+        if (result != kResultOk)
+            return;
+        for (const TListedValue& value : values)
+            value.Field->setText(value.Text);
+    });
+
     onAction("acRecentValues", [this] { recentValuesAction(); });
     onAction("acComponentList", [this] { componentListAction(); });
 }
@@ -122,7 +287,8 @@
 }
 
 // Runs the action through the access routine and reports a failure here, so callers use the
-// returned code just to decide whether to go on and must not show it again.
+// returned code just to decide whether to go on and must not show it again. An action that the
+// user stopped returns kResultCancelled, for which no message appears.
 std::uint8_t TLiveValueActions::execute(QObject* sender, const TInstrumentAction& action,
                                         const QString& devId)
 {
@@ -213,6 +379,9 @@
                                       QStringLiteral("Test%1").arg(sensor),
                                       component.Sensors[sensor]);
     }
+    // Without any sensor there is no value to read again.
+    if (auto* updateAll = componentList_->findChild<QPushButton*>(kUpdateAllName))
+        updateAll->setEnabled(!ListedValues(*componentList_).empty());
     componentList_->show();
     componentList_->raise();
     componentList_->chkHideEmpty->setChecked(true);
@@ -227,9 +396,8 @@
 {
     // A request with a missing widget, index or device is dropped without a message, as is one
     // that arrives during another operation.
-    if (!Source || !valueField || ComponentID == kNoTOVRIndex || SensorID == kNoTOVRIndex ||
-        MeasurandID == kNoTOVRIndex || DeviceID.isEmpty() ||
-        host().actionState().operationRunning())
+    if (!Source || !IsCompleteRequest(ComponentID, SensorID, MeasurandID, valueField) ||
+        DeviceID.isEmpty() || host().actionState().operationRunning())
         return;
     QString text;
     const std::uint8_t result = execute(
